The focus-ring test repeats the same steps by hand. The area around a control is worked out twice, once with a named margin and once with a bare 4, so the two can drift apart. Four cards each spell out the wait for full opacity before their controls are checked, and a card added later could easily miss that wait. Button clicks and the skip step at the end of a question are also written out more than once. State each of these steps once, keeping the same checks, their order and the way a failed wait ends the test.

CheckRing needs two rectangles of the same kind: the control under test with a margin around it, and every candidate for the focus with the same margin. The first uses the local constant beyond, which is 4. The second writes adjusted(-4, -4, 4, 4) directly. If someone raises beyond to 6 for a wider ring, the candidates keep their margin of 4, and a candidate's own ring could then reach into the compared picture. The two expressions mean the same thing, so they should come from one function.

I add RingArea, which maps a control into the window and grows the rectangle by beyond on each side. It does not clip the result to the window. Today only the area of the tested control is intersected with window->rect(), while the candidates are compared unclipped, so I leave the clipping in CheckRing where the picture area is made. Clipping inside the helper would probably give the same choice of candidate, but it would hide a step that only the picture needs.

Take a control at (100, 200) of size 80 by 30, well inside the window. The present lines give an area at (96, 196) of size 88 by 38, whose last column is x = 183. A candidate at (190, 200) grows to start at x = 186 and is clear of that area, so it can hold the focus. A candidate at (186, 200) grows to start at x = 182 and is rejected. RingArea returns the same rectangles, so both decisions stay as they are. A control at (0, 0) of the same size still ends up with a clipped area of 84 by 34 at (0, 0).

The second repetition is the pair of QTRY_COMPARE on a card's opacity and CheckAll on that card. It stands there for the time-up card, the sending card, the information card and the last-minute warning. The pair belongs together: a card still fading in has other colours than the finished one, so pictures taken during the fade could differ for reasons that have nothing to do with the focus. Nothing in CheckAll says so, and a new card could be checked without the wait. CheckCard puts the two steps together and its comment gives the reason.

Moving the wait into a member function has one trap. The project's QTRY_COMPARE ends in ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Suppose the sending card stays at an opacity of 0.5. Today the comparison with 1.0 fails in the test body and the test ends there. With a plain call to CheckCard, the helper would return before CheckAll, and the test would carry on to the information card. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, so the test still ends at that card, and the failure also points at the line of the call.

I could put the wait into CheckAll itself, but that function also serves the question pages, whose root is the test screen and not a card that fades in. A separate function keeps that difference plain. The visibility assertions for the time-up card and the warning stay at their places in the test body, before the wait. They state that the card is there as soon as the timer handlers have run, and moving them behind a wait of up to five seconds would weaken them.

OpenCard keeps its own visibility check and its own wait for the confirm card. It prepares the card for a click as well as for a ring check, so the wait is needed even when no check follows. The confirm card can go on using CheckAll right after OpenCard, because the card is already opaque by then and a second wait would add nothing.

The clicks all have the form QTest::mouseClick on FindIn<QPushButton> with Qt::LeftButton; only the root and the button name vary. Press takes those two values. It accepts a QWidget*, which covers both the test screen and the confirm card, and it passes the name on as the const char* that FindIn already takes elsewhere in the program's tests.

The end of the question loop becomes simpler with this. At present the branch where the time runs out clicks ButtonSalta and leaves with continue, and the ordinary path calls OpenCard and clicks the same button. What really differs is how the card comes to be open: for k = 1 the elapsed time opens it, and for k = 2, for example, OpenCard does. With an else around OpenCard, one Press on ButtonSalta closes the card in both cases. The sequence for k = 1 is still visibility, opacity, ring checks, skip, and the sequence for k = 2 is still open, skip.

No new test case is called for, since the refactoring concerns only how this test is written. What has to hold is that the same screens are checked under the same names and in the same order, because those names begin the fault messages. The strings "confirm card, time up", "sending card", "information card" and "last-minute warning" therefore stay exactly as they are. The only thing a reader of a failed run would notice is that a card which never becomes opaque is reported twice, once inside CheckCard and once at its call.

@@ -51,17 +51,20 @@
         return out;
     }
 
+    // Where control lies in the window, with the few pixels beyond its edge that its ring may take.
+    QRect RingArea(QWidget* control) const {
+        const int beyond = 4;
+        return QRect(control->mapTo(FWindow.get(), QPoint(0, 0)), control->size())
+            .adjusted(-beyond, -beyond, beyond, beyond);
+    }
+
     // The ring of control, its focus first on another control of the same screen away from it.
     void CheckRing(const QString& screen, QWidget* control, const QList<QWidget*>& others) {
         QWidget* window = FWindow.get();
-        const int beyond = 4;
-        const QRect area = QRect(control->mapTo(window, QPoint(0, 0)), control->size())
-                               .adjusted(-beyond, -beyond, beyond, beyond) &
-                           window->rect();
+        const QRect area = RingArea(control) & window->rect();
         QWidget* elsewhere = nullptr;
         for (QWidget* o : others)
-            if (o != control &&
-                !QRect(o->mapTo(window, QPoint(0, 0)), o->size()).adjusted(-4, -4, 4, 4).intersects(area))
+            if (o != control && !RingArea(o).intersects(area))
                 elsewhere = o;
         if (elsewhere)
             elsewhere->setFocus(Qt::TabFocusReason);
@@ -114,9 +117,21 @@
             CheckRing(screen, c, controls);
     }
 
+    // The controls of a card, once it has faded in: during the fade its colours change by themselves.
+    // A failed wait is fatal only here, so callers go through ASSERT_NO_FATAL_FAILURE.
+    void CheckCard(const QString& screen, QWidget* card) {
+        QTRY_COMPARE(Opacity(card), 1.0);
+        CheckAll(screen, card);
+    }
+
+    // A click on the button of this name under root.
+    static void Press(QWidget* root, const char* name) {
+        QTest::mouseClick(FindIn<QPushButton>(root, name), Qt::LeftButton);
+    }
+
     void OpenCard() {
         FWindow->TimerRispondiTimer();
-        QTest::mouseClick(FindIn<QPushButton>(FWindow->TestScreen(), "BitBtnRispondi"), Qt::LeftButton);
+        Press(FWindow->TestScreen(), "BitBtnRispondi");
         ASSERT_TRUE(FWindow->Conferma()->isVisible());
         QTRY_COMPARE(Opacity(FWindow->Conferma()), 1.0);
     }
@@ -138,7 +153,7 @@
         if (k == 0) {
             OpenCard();
             CheckAll(QStringLiteral("confirm card"), card);
-            QTest::mouseClick(FindIn<QPushButton>(card, "ButtonAnnulla"), Qt::LeftButton);
+            Press(card, "ButtonAnnulla");
             QTRY_VERIFY(!card->isVisible());
         }
         if (k == 5) // the keyword column scrolled to its end, where the insert button is
@@ -150,30 +165,25 @@
             for (int tick = 0; tick <= 120; ++tick)
                 w.TimerDomandaTimer();
             ASSERT_TRUE(card->isVisible());
-            QTRY_COMPARE(Opacity(card), 1.0);
-            CheckAll(QStringLiteral("confirm card, time up"), card);
-            QTest::mouseClick(FindIn<QPushButton>(card, "ButtonSalta"), Qt::LeftButton);
-            continue;
-        }
-        OpenCard();
-        QTest::mouseClick(FindIn<QPushButton>(card, "ButtonSalta"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(CheckCard(QStringLiteral("confirm card, time up"), card));
+        } else {
+            OpenCard();
+        }
+        Press(card, "ButtonSalta");
     }
     ASSERT_TRUE(w.Esito()->isVisible());
     Shared().TestCode.set(QStringLiteral("1A2B3C4D"));
     w.ShowControlliEsito();
     w.ServerSendOutcome(false);
-    QTRY_COMPARE(Opacity(w.EsitoInvio()), 1.0);
-    CheckAll(QStringLiteral("sending card"), w.EsitoInvio());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(QStringLiteral("sending card"), w.EsitoInvio()));
     w.ButtonInfoWelClick();
-    QTRY_COMPARE(Opacity(w.Info()), 1.0);
-    CheckAll(QStringLiteral("information card"), w.Info());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(QStringLiteral("information card"), w.Info()));
 
     OpenActive(-62);
     FWindow->TimerDomandaTimer();
     FWindow->TimerDomandaTimer();
     ASSERT_TRUE(FWindow->WarningGlo()->isVisible());
-    QTRY_COMPARE(Opacity(FWindow->WarningGlo()), 1.0);
-    CheckAll(QStringLiteral("last-minute warning"), FWindow->WarningGlo());
+    ASSERT_NO_FATAL_FAILURE(CheckCard(QStringLiteral("last-minute warning"), FWindow->WarningGlo()));
 
     EXPECT_TRUE(FFaults.isEmpty()) << FFaults.join(QLatin1Char('\n')).toStdString();
     const char* controls[] = {
